TBaseForm::NormaliseControl gives every control its common look, but the treatment of one kind of control is scattered over the function. The program's own combo boxes are handled in two separate stretches and plain ones likewise, with the edits' frame and key handler far apart as well. Anyone adjusting one kind has to read the whole function and keep several flags in mind. Please reorganise it so that each kind of control has its complete treatment in one spot. Sizes, colours, frames and the handling of Enter must stay exactly as they are.

NormaliseControl runs once for each control and asks a series of independent questions about it. It starts by casting to QComboBox and to TtolvernComboBox, then later casts to TValidateEdit, and it keeps the results in combo, ownCombo, validated and ownEdit until near the end. Those four variables are what holds the function together, because blocks far apart refer back to them. Nothing computes a wrong result today. The weakness is that the function is organised by step, while a maintainer thinks in kinds of control.

The combo boxes show it best. A plain combo box gets its row height, fixed height and disabled colours in the first block, guarded by combo && !ownCombo. Its event filters come many lines later, in the else branch of a test on ownCombo. The program's own combo box is sized in the middle of the function, between the grid and the list view, and gets its OnKeyPress in that same late test. Reading either kind means working out which of these conditions apply to it.

The edits have a comparable problem. The fixed height applies to any TValidateEdit, while the frame and OnKeyPress apply only to the three concrete classes collected in ownEdit. The frame is set right after the flag, but the key handler comes after the memo, the grid, the own combo box and the list. A comment even has to explain why validated cannot be null when ownEdit is true, since the two are tested separately. Once the ownEdit test sits inside a branch that already holds a non-null validated, that explanation is no longer needed.

I want one if/else-if chain with one branch per kind, each branch holding everything that kind receives. The chain is only equivalent to the present series of ifs if a control never needs two branches, so that is the point to verify. TtolvernComboBox descends from QComboBox, which is why the present code excludes it explicitly from the plain treatment. Testing the own combo box first gives the same exclusion through the order of the branches.

The other kinds do not overlap. TtolvernGrid is a QTableWidget, so it is not a QListView, and TTolvernMemo is a QPlainTextEdit. TValidateEdit is a QLineEdit, and the chain has no branch for QLineEdit itself. A check box and a push button are separate kinds of button, and a date edit is neither of them. QLabel stands alone. A control that takes one branch would therefore have failed every later test in the present function too, apart from the combo pair. I will write that in the comment above the chain, because whoever adds a branch has to check it again.

One alternative is a private member function per kind. That needs new declarations in the class, while the reorganisation concerns only how this one routine is written. Free functions per kind that take the form would avoid the declarations, since ConvertPixels and ControlKeyPress are public, but most kinds need only one or two calls, and a separate function for each would add more structure than content. A chain keeps the whole overview on one page and makes the precedence between the two combo kinds visible.

Some steps are repeated or take several lines, and I will give those a name next to the existing small helpers such as SetSunkenFrame and SetItemHeight. The memo and the own combo box both switch their read-only state off and on again so that they take the read-only colours anew. That becomes RetakeReadOnlyColours, a template, because the two classes share the GetReadOnly and SetReadOnly names but have no common base that declares them. It keeps the test on GetReadOnly, so a writable control is not touched.

Both combo branches also size the list rows and then the box itself. SetComboRowHeight takes the already scaled row height, hands it to SetItemHeight and fixes the box at that height plus six. Today each branch calls ConvertPixels twice with the same argument, and one call is enough. The six pixels become kBoxMargin, because the validated edits add the same margin to their own scaled height. It must be added after scaling, as it is today, since the margin does not grow with the density.

The grey text of a disabled plain combo box moves into SetDisabledTextColor. The order matters here. The present code reads the palette again after SetDisabledColor so that the background colours just set are carried along. The new helper reads the control's palette itself, and the branch calls it after SetDisabledColor, so the Base and Button colours survive and Text and ButtonText are laid over them. Both text roles keep QColor(128, 128, 128).

Take a plain, non-editable QComboBox at 96 pixels per inch. Today the first block gives it rows of 15 and a box of 15 + 6 = 21, then the disabled colours, and the late else branch installs the form as its event filter. Under the chain it fails the TtolvernComboBox test, enters the QComboBox branch, and gets rows of 15, a box of 21, the same colours and the same filter. At 120 pixels per inch the rows are 18 and the box is 24 both ways. An editable one also gets the filter on its line edit in both versions.

Now take a TtolvernComboBox that is read-only, at the same 96 pixels per inch. At present the first block skips it because ownCombo is set. The later block toggles the read-only state, sets rows of 13 and fixes the box at 19, and the test after the list assigns OnKeyPress. In the chain it matches the first branch, which does those steps in that order: colours, rows of 13, a box of 19, then OnKeyPress. It never reaches the plain branch, so it gains neither the grey disabled text nor the event filter.

For the edits I keep the distinction between any TValidateEdit and the three concrete classes. A TValidateEdit of another class still gets only its fixed height, with its frame and key handler untouched. A TtolvernStringEdit, TTolvernIntegerEdit or TTolvernDoubleEdit gets the frame and the handler as well. The comment warning that OnKeyPress replaces a handler set before SetControls stays valid and moves into that branch. The own combo box needs the same warning, because its handler is replaced in just the same way, so I will mention it there too.

The label branch keeps its body, because it is already complete in one place. It only becomes the last link of the chain. Labels match none of the earlier branches, so they still arrive there. Controls of a kind that the function does not know, such as a tab bar, fall through the whole chain untouched, as they fall through the present ifs. The signature of NormaliseControl does not change, and project forms that call SetControls(this) need no adjustment.

A test should pin the outcome per kind, and above all the boundary between the two combo kinds. Useful checks are the fixed heights of a plain and an own combo box, that only the own one has OnKeyPress set by the form, and that a read-only own combo box and memo are still read-only afterwards. For a bare TValidateEdit it is worth checking that it receives the height but no key handler. Each of these expectations holds for the present function as well, so such tests can be written first and must give the same answers after the reorganisation.

@@ -156,9 +156,29 @@
     control->setPalette(palette);
 }
 
+// Gives the text of a disabled control its colour; the colours set before it are kept.
+void SetDisabledTextColor(QWidget *control, const QColor &color)
+{
+    QPalette palette = control->palette();
+    // Two roles again: an entry field writes with Text, a button-like control with ButtonText.
+    palette.setColor(QPalette::Disabled, QPalette::Text, color);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, color);
+    control->setPalette(palette);
+}
+
 void SetSunkenFrame(QFrame *frame)
 {
     frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+}
+
+// Makes a read-only control of the program's own take the read-only colours anew. The control applies
+// its colours when the flag is set, hence the way through writable; a writable control is left alone.
+template <class T> void RetakeReadOnlyColours(T *control)
+{
+    if (control->GetReadOnly()) {
+        control->SetReadOnly(false);
+        control->SetReadOnly(true);
+    }
 }
 
 void SetItemHeight(QAbstractItemView *view, int height)
@@ -166,6 +186,17 @@
     // A view does not own its delegate, so the view is passed as parent to have the delegate
     // deleted with it.
     view->setItemDelegate(new TItemHeightDelegate(height, view));
+}
+
+// What a combo box or an edit is higher than its row of text, in pixels at every density.
+constexpr int kBoxMargin = 6;
+
+// Sizes the rows of a combo box's drop-down list and the box itself; `rowHeight` is already scaled to
+// the screen's density.
+void SetComboRowHeight(QComboBox *combo, int rowHeight)
+{
+    SetItemHeight(combo->view(), rowHeight);
+    combo->setFixedHeight(rowHeight + kBoxMargin);
 }
 
 // The next control after `from` in the tab order of its window that takes the focus by Tab.
@@ -262,71 +293,49 @@
 
 void TBaseForm::NormaliseControl(QWidget *control)
 {
-    auto *combo = qobject_cast<QComboBox *>(control);
-    auto *ownCombo = qobject_cast<TtolvernComboBox *>(control);
-    if (combo && !ownCombo) {
+    // Each kind of control has one branch that holds all of its treatment. The kinds exclude each
+    // other, except that a TtolvernComboBox is a QComboBox as well and so has to be tested first. A
+    // control of any other kind is left as it is.
+    if (auto *ownCombo = qobject_cast<TtolvernComboBox *>(control)) {
+        RetakeReadOnlyColours(ownCombo);
+        SetComboRowHeight(ownCombo, ConvertPixels(13));
+        // As with the edits below, this replaces a handler that was set before SetControls.
+        ownCombo->OnKeyPress = [this](QWidget *sender, QChar &key) { ControlKeyPress(sender, key); };
+    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
         // Only the row height scales with the density, the 6 pixels around it do not: the box is
         // 15 + 6 = 21 high at 96 pixels per inch and 18 + 6 = 24 at 120.
-        SetItemHeight(combo->view(), ConvertPixels(15));
-        combo->setFixedHeight(ConvertPixels(15) + 6);
+        SetComboRowHeight(combo, ConvertPixels(15));
         SetDisabledColor(combo, BaseFormColor());
-        // The palette is read again after SetDisabledColor, so that the background colours just
-        // set are carried along.
-        QPalette palette = combo->palette();
-        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
-        combo->setPalette(palette);
-    }
-    if (qobject_cast<QCheckBox *>(control) || qobject_cast<QDateTimeEdit *>(control))
-        SetDisabledColor(control, BaseFormColor());
-    if (qobject_cast<QPushButton *>(control))
-        control->setFixedHeight(ConvertPixels(21));
-    auto *validated = qobject_cast<TValidateEdit *>(control);
-    if (validated)
-        validated->setFixedHeight(ConvertPixels(15) + 6);
-    const bool ownEdit = qobject_cast<TtolvernStringEdit *>(control) ||
-                         qobject_cast<TTolvernIntegerEdit *>(control) ||
-                         qobject_cast<TTolvernDoubleEdit *>(control);
-    // This relies on the three classes tested above being TValidateEdits, which makes `validated`
-    // non-null here.
-    if (ownEdit)
-        validated->setFrame(true);
-    if (auto *memo = qobject_cast<TTolvernMemo *>(control)) {
-        SetSunkenFrame(memo);
-        if (memo->GetReadOnly()) { // takes the read-only colours anew
-            memo->SetReadOnly(false);
-            memo->SetReadOnly(true);
-        }
-    }
-    if (auto *grid = qobject_cast<TtolvernGrid *>(control))
-        SetSunkenFrame(grid);
-    if (ownCombo) {
-        if (ownCombo->GetReadOnly()) {
-            ownCombo->SetReadOnly(false);
-            ownCombo->SetReadOnly(true);
-        }
-        SetItemHeight(ownCombo->view(), ConvertPixels(13));
-        ownCombo->setFixedHeight(ConvertPixels(13) + 6);
-    }
-    if (auto *list = qobject_cast<QListView *>(control)) {
-        SetItemHeight(list, ConvertPixels(13));
-        SetSunkenFrame(list);
-    }
-    // This replaces a handler that was set before SetControls, so a form with its own key handler
-    // has to assign it afterwards. For an edit, Enter passes through unchanged, because
-    // ControlKeyPress acts on combo boxes alone.
-    if (ownEdit)
-        validated->OnKeyPress = [this](QWidget *sender, QChar &key) { ControlKeyPress(sender, key); };
-    if (ownCombo) {
-        ownCombo->OnKeyPress = [this](QWidget *sender, QChar &key) { ControlKeyPress(sender, key); };
-    } else if (combo) {
+        SetDisabledTextColor(combo, QColor(128, 128, 128));
         // A plain combo box has no OnKeyPress, so its keys are caught by the event filter. An
         // editable one has a line edit that can receive the keys itself, hence the second filter.
         combo->installEventFilter(this);
         if (combo->lineEdit())
             combo->lineEdit()->installEventFilter(this);
-    }
-    if (auto *label = qobject_cast<QLabel *>(control)) {
+    } else if (qobject_cast<QCheckBox *>(control) || qobject_cast<QDateTimeEdit *>(control)) {
+        SetDisabledColor(control, BaseFormColor());
+    } else if (qobject_cast<QPushButton *>(control)) {
+        control->setFixedHeight(ConvertPixels(21));
+    } else if (auto *validated = qobject_cast<TValidateEdit *>(control)) {
+        validated->setFixedHeight(ConvertPixels(15) + kBoxMargin);
+        // A validated edit of any other class keeps its own frame and key handler.
+        if (qobject_cast<TtolvernStringEdit *>(control) || qobject_cast<TTolvernIntegerEdit *>(control) ||
+            qobject_cast<TTolvernDoubleEdit *>(control)) {
+            validated->setFrame(true);
+            // This replaces a handler that was set before SetControls, so a form with its own key
+            // handler has to assign it afterwards. For an edit, Enter passes through unchanged,
+            // because ControlKeyPress acts on combo boxes alone.
+            validated->OnKeyPress = [this](QWidget *sender, QChar &key) { ControlKeyPress(sender, key); };
+        }
+    } else if (auto *memo = qobject_cast<TTolvernMemo *>(control)) {
+        SetSunkenFrame(memo);
+        RetakeReadOnlyColours(memo);
+    } else if (auto *grid = qobject_cast<TtolvernGrid *>(control)) {
+        SetSunkenFrame(grid);
+    } else if (auto *list = qobject_cast<QListView *>(control)) {
+        SetItemHeight(list, ConvertPixels(13));
+        SetSunkenFrame(list);
+    } else if (auto *label = qobject_cast<QLabel *>(control)) {
         // Other labels let the form's background show through. A caption bar is recognised by its
         // text, so the text has to be set before SetControls runs.
         label->setAutoFillBackground(false);
